When the system moves the property dialog to a monitor of another scale, the test checks one change to 144 DPI, and neither the client height nor the list's width. Check both there, and on a move back to 96 DPI, since users move dialogs both ways.

The loop in this test calls dialog.LayOut directly for 144, 192, 120 and 96, and after each call it checks that lstCommands still reports a width of 129 and that its window has that width scaled. The part that imitates the system sends WM_DPICHANGED only once, for 144. It then checks Dpi(), the corner and client.right. A fault in the message path that left the list at its old width, or gave the dialog the wrong height, would pass unnoticed. So would a dialog that follows the first message but not the next one.

The list's width deserves the check because the test sets it with SetWidth, so it has to survive the change of DPI. I put the two width checks in a local lambda that takes the DPI, and use it in the loop and after both messages. Turning the message part into a loop over several DPIs would also work, but it would rewrite checks that are fine as they stand. One further message, back to 96, is enough to cover the other direction. The lambda adds the DPI to its failure text, because outside the loop no SCOPED_TRACE supplies it.

At present, the message for 144 with the corner (200,150) proves the corner and the client width. With the new checks it also has to leave list.Width() at 129, the window's width at win::ScaleToDpi(129, 144), which is 193.5 before rounding, and the client height at the scaled ClientHeight. The second message offers (60,20) at 96. There the dialog must report 96, stand at 60 and 20, have the layout's own client size, and show the list 129 pixels wide. The second corner differs from the first, so a dialog that merely stays where it is fails.

TWinDialogForm::LayOut is documented to take the suggested rectangle's corner and to compute sizes from the layout at 96 DPI, and TWinChoiceList keeps its width in 96-DPI pixels. The program should therefore already meet these expectations, and only the test has to change.

@@ -195,12 +195,15 @@
     const char* name = "lstCommands";
     auto& list = dialog.Control<TChoiceList>(name);
     list.SetWidth(129);
+    const auto expectListWidth = [&](int dpi) {
+        EXPECT_EQ(list.Width(), 129) << "at DPI " << dpi;
+        const RECT place = PlaceOf(dialog.ControlWnd(name));
+        EXPECT_EQ(place.right - place.left, win::ScaleToDpi(129, dpi)) << "at DPI " << dpi;
+    };
     for (int dpi : {144, 192, 120, 96}) {
         SCOPED_TRACE("DPI " + std::to_string(dpi));
         dialog.LayOut(dpi);
-        EXPECT_EQ(list.Width(), 129);
-        const RECT place = PlaceOf(dialog.ControlWnd(name));
-        EXPECT_EQ(place.right - place.left, win::ScaleToDpi(129, dpi));
+        expectListWidth(dpi);
         RECT window{};
         GetWindowRect(dialog.Wnd(), &window);
         EXPECT_EQ(window.left, 30);
@@ -217,6 +220,20 @@
     EXPECT_EQ(window.left, 200);
     EXPECT_EQ(window.top, 150);
     EXPECT_EQ(client.right, win::ScaleToDpi(spec.ClientWidth, 144)) << "its size is its layout's";
+    EXPECT_EQ(client.bottom, win::ScaleToDpi(spec.ClientHeight, 144));
+    expectListWidth(144);
+    // And back to a monitor at 96 DPI, at another corner.
+    suggested = {60, 20, 560, 470};
+    SendMessageW(dialog.Wnd(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(dialog.Dpi(), 96);
+    GetWindowRect(dialog.Wnd(), &window);
+    GetClientRect(dialog.Wnd(), &client);
+    EXPECT_EQ(window.left, 60);
+    EXPECT_EQ(window.top, 20);
+    EXPECT_EQ(client.right, spec.ClientWidth);
+    EXPECT_EQ(client.bottom, spec.ClientHeight);
+    expectListWidth(96);
 }
 
 TEST(ListWindowDpiTest, OnADpiChangeItTakesTheSuggestedRectangleWithFontsAndRowsOfTheNewSize) {
